The codec tests confirm that a length field outside 2..254 is recognised, but not what is reported about it. The length that comes back with a bad-length scan goes unchecked, and so does the text built from it, so a wrong number could reach the user unnoticed. Please have the tests pin the reported length and the exact message for lengths too small, too large and needing both bytes of the field. They should also show that lengths 2 and 254 are still accepted, and that a bad length behind another transaction's frame is reported correctly.

The table for `TcpFrameCodec::Find` has two rows that end in `Is::BadLength`, one for length 1 and one for length 255. Both carry 0 in the `sizeOrNeeded` column, and that 0 is never read: the loop compares `scan.Size` for a reply and `scan.Needed` for a wanting scan, and has no branch for the third state. For a bad length the test therefore checks only `State` and `Skipped`.

That leaves out the part of the result that matters for an error message. `Scan` has a `Length` member, and `BadLengthText` takes a length and is documented to return "Invalid Modbus/TCP reply", CR LF, "Length field N outside 2..254." A client probably passes `scan.Length` straight into that function. If `Length` stayed at its default of 0, or held only one byte of the field, the two present rows would still pass while the user read a misleading number.

Take the stream 0, 7, 0, 0, 0, 255, 255. Today its row passes as long as the state is `BadLength` and nothing is skipped, whatever `Length` holds. With the column holding 255 and compared with `scan.Length`, a scan that reports 0 fails under the row's own trace name. The row for length 1 gets the same treatment and expects 1. The column now serves all three states, so I rename it to `sizeNeededOrLength`; the old name would be wrong for these rows. A separate column for the length would also work, but the other rows would then have to carry a value that nobody reads, which is the very weakness I want to remove.

The limits deserve rows of their own, because the message states them as 2..254. Length 0 joins length 1 below the range, although its expected value equals the default of `Length`, so that row mainly pins the state. Lengths 2 and 254 are inside the range, and a stream that stops after seven bytes is then just incomplete. The prefix up to and including the length field is six bytes, so the scan should be `Wanting` with `Needed` at 8 and 260 respectively. An off-by-one in either comparison would turn one of these into a false error.

Length 258 is there for the byte order and the width of the field. It travels as 1, 2, so code that looked only at the low byte would see 2 and take the frame for a valid one still arriving. Length 255 cannot reveal that, because its high byte is 0. With the new row the state must be `BadLength` and the reported length 258.

The last new row puts a complete frame of transaction 6 in front of a header for transaction 7 whose length field is 1. The first frame is eleven bytes long and carries length 5. The scan should skip those eleven bytes and report 1. This catches a `Length` left over from the skipped frame, which a stream with the bad header at the front cannot show.

For the text I prefer a small test of its own to another column in the first table, since only the bad-length rows would have a message. It runs `Find` on the stream and hands `scan.Length` to `BadLengthText`, so the number in the message is shown to come from the bytes received. Calling `BadLengthText` with a literal would check the wording but not that link. The cases are 1, 255 and 258, and the whole string is compared, including the CR LF and the final full stop, because the header documents the text in that detail.

In that test I use `ASSERT_EQ` for the state, since comparing a message makes no sense once the scan has not found a bad length. The existing comparisons of `State`, `Skipped`, `Size` and `Needed` remain as strict as they are. No production code has to change, because these expectations follow from the documented behaviour of `Find` and `BadLengthText`.

@@ -36,7 +36,7 @@
         Bytes stream;
         Is state;
         std::size_t skipped;
-        std::size_t sizeOrNeeded;
+        std::size_t sizeNeededOrLength;
     };
     Bytes skipTwo = other;
     skipTwo.insert(skipTwo.end(), protocol.begin(), protocol.end());
@@ -48,8 +48,14 @@
         {"the reply", reply, Is::Reply, 0, 11},
         {"after another transaction and protocol", skipTwo, Is::Reply, 22, 11},
         {"another transaction only", other, Is::Wanting, 11, 6},
-        {"length 1", {0, 7, 0, 0, 0, 1, 255}, Is::BadLength, 0, 0},
-        {"length 255", {0, 7, 0, 0, 0, 255, 255}, Is::BadLength, 0, 0},
+        {"length 0", {0, 7, 0, 0, 0, 0, 255}, Is::BadLength, 0, 0},
+        {"length 1", {0, 7, 0, 0, 0, 1, 255}, Is::BadLength, 0, 1},
+        {"length 2", {0, 7, 0, 0, 0, 2, 255}, Is::Wanting, 0, 8},
+        {"length 254", {0, 7, 0, 0, 0, 254, 255}, Is::Wanting, 0, 260},
+        {"length 255", {0, 7, 0, 0, 0, 255, 255}, Is::BadLength, 0, 255},
+        {"length 258", {0, 7, 0, 0, 1, 2, 255}, Is::BadLength, 0, 258},
+        {"length 1 after another transaction",
+         {0, 6, 0, 0, 0, 5, 255, 3, 2, 0, 1, 0, 7, 0, 0, 0, 1, 255}, Is::BadLength, 11, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,9 +63,11 @@
         EXPECT_EQ(scan.State, c.state);
         EXPECT_EQ(scan.Skipped, c.skipped);
         if (c.state == Is::Reply) {
-            EXPECT_EQ(scan.Size, c.sizeOrNeeded);
+            EXPECT_EQ(scan.Size, c.sizeNeededOrLength);
         } else if (c.state == Is::Wanting) {
-            EXPECT_EQ(scan.Needed, c.sizeOrNeeded);
+            EXPECT_EQ(scan.Needed, c.sizeNeededOrLength);
+        } else {
+            EXPECT_EQ(scan.Length, c.sizeNeededOrLength);
         }
     }
 }
@@ -90,5 +98,29 @@
     }
 }
 
+// What a user reads about a stream out of step names the length that was found in it.
+TEST(TcpFrameCodecTest, TellsTheLengthThatIsOff) {
+    const TModBusResponseBuffer request = ReadRequest(7, 255, 1);
+    struct Case {
+        const char* name;
+        Bytes stream;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"too small", {0, 7, 0, 0, 0, 1, 255},
+         "Invalid Modbus/TCP reply\r\nLength field 1 outside 2..254."},
+        {"too large", {0, 7, 0, 0, 0, 255, 255},
+         "Invalid Modbus/TCP reply\r\nLength field 255 outside 2..254."},
+        {"both bytes of the field", {0, 7, 0, 0, 1, 2, 255},
+         "Invalid Modbus/TCP reply\r\nLength field 258 outside 2..254."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TcpFrameCodec::Scan scan = TcpFrameCodec::Find(c.stream, request);
+        ASSERT_EQ(scan.State, Is::BadLength);
+        EXPECT_EQ(TcpFrameCodec::BadLengthText(scan.Length), c.text);
+    }
+}
+
 } // namespace
 } // namespace kalvo
